The alert code repeats itself wherever a button takes an optional callback. The Replace and Save As answers for a file changed by another program, the Save As and Overwrite answers for a file changed on its service, and the OK button of the plain document error each spell out the same handler, including the same check for a missing callback. Forgetting that check in one copy would make a button throw when no callback was given. Please have that rule stated once for these five buttons. Titles, styles, button order, the preferred action and what each button does must stay the same.

Five alert actions are built the same way today. Each passes `ui::AlertAction::make` a lambda that captures a `std::function<void()>` by move, ignores the `ui::AlertAction&` it receives, tests the function and calls it if it is set. The captured name differs between `overwrite`, `saveAs` and `acknowledged`, but the behaviour is identical. What actually distinguishes the buttons is the title, the style and the callback, and those three facts are spread over five lines each time.

The repeated test matters. Calling an empty `std::function` throws `std::bad_function_call`, and an empty callback is an ordinary input here: the preview screen calls `handlerError(code)` with no second argument, so `acknowledged` is empty there. Every copy of the lambda has to remember the test, and a copy without it would compile and work until somebody omitted the callback. The rule that a callback is optional therefore belongs in one place.

I will add a small function, `makeCallbackAction`, to the unnamed namespace, taking the title, the style and the callback and returning the action. It contains the lambda with the single test. The unnamed namespace suits it because nothing outside this source file needs it, so no declaration changes and callers of the public functions are unaffected. The five call sites then shrink to the title, the style and a `std::move` of the callback.

I considered having the function also add the action to the alert, which would shorten four of the sites slightly more. The changed-on-service question argues against it: its Save As action is kept in `saveAsAction`, added to the alert, and later passed to `setPreferredAction`. `AlertController` compares actions by pointer, so that must be the same shared instance. Returning the action serves both uses, and the order of `addAction` calls stays readable in each handler. I also leave `platform::localized` at the call sites, so each English text still stands as a literal inside that call, where someone looking for translatable texts would expect it.

Another option is to give `AlertAction::make` an empty handler when the callback is empty, and so avoid a wrapper that does nothing. That would change what `handler()` returns on the resulting action: today it is always a callable object for these five buttons, even when the callback is missing. The difference is probably harmless, but it is not needed to remove the duplication, so the new function always installs the lambda and tests inside it, exactly as the present code does.

Take `handlerError(ErrorCannotOpen)` with no `acknowledged`. At present, choosing OK runs the lambda, the test of `acknowledged` is false and nothing is called. With the new function, the empty function is moved into `callback`, the test of `callback` is false and again nothing is called. Now take `askAboutChangedFile("a.txt", overwrite, saveAs)` with both callbacks set. Choosing Replace calls `overwrite` once and leaves `saveAs` alone, both before and after, and the action still has the title from `platform::localized("Replace")` and the `Destructive` style.

Ownership needs a little care. The callbacks arrive by value in the handlers, are moved into the function's by-value parameter, and are moved again into the lambda's capture. No handler reads a callback after moving it, so the extra move has no visible effect. The captured function is const inside the lambda, which is fine because the call operator of `std::function` is const, and the present lambdas already rely on that. The existing comments about callbacks running only when given remain true.

No existing expectation should need to change. A test for this area should choose each of the five buttons once with a callback and check that only the matching one runs, and once with an empty callback and check that nothing throws. For the changed-on-service alert it should also check that `preferredAction()` is the same pointer as the Save As entry in `actions()`, and that Save As still comes before Overwrite. Those checks describe present behaviour, so they should hold equally before and after the refactoring.

@@ -19,6 +19,17 @@
 namespace vexo {
 
 namespace {
+
+// An action that runs its callback when chosen. The callback may be empty:
+// choosing the action then does nothing more than close the alert.
+std::shared_ptr<ui::AlertAction> makeCallbackAction(std::string title, ui::AlertActionStyle style,
+    std::function<void()> callback)
+{
+    return ui::AlertAction::make(std::move(title), style, [callback = std::move(callback)](ui::AlertAction&) {
+        if (callback)
+            callback();
+    });
+}
 
 // Over whatever the screen shows; one on its way in or out is waited for by
 // the toolkit, so the alert is never dropped.
@@ -143,16 +154,10 @@
         ui::AlertControllerStyle::Alert);
     // Replace is marked destructive because it overwrites the other program's changes; each action
     // runs its callback only if one was given.
-    alert->addAction(ui::AlertAction::make(platform::localized("Replace"), ui::AlertActionStyle::Destructive,
-        [overwrite = std::move(overwrite)](ui::AlertAction&) {
-            if (overwrite)
-                overwrite();
-        }));
-    alert->addAction(ui::AlertAction::make(platform::localized("Save As"), ui::AlertActionStyle::Default,
-        [saveAs = std::move(saveAs)](ui::AlertAction&) {
-            if (saveAs)
-                saveAs();
-        }));
+    alert->addAction(makeCallbackAction(platform::localized("Replace"), ui::AlertActionStyle::Destructive,
+        std::move(overwrite)));
+    alert->addAction(makeCallbackAction(platform::localized("Save As"), ui::AlertActionStyle::Default,
+        std::move(saveAs)));
     alert->addAction(ui::AlertAction::make(platform::localized("Cancel"), ui::AlertActionStyle::Cancel));
     presentOverTop(viewController_, alert);
 }
@@ -194,17 +199,11 @@
         platform::localized(gone ? "File no longer on the service" : "File changed on the service"),
         messageForChangedOnService(fileName, reason), ui::AlertControllerStyle::Alert);
     // Kept in a variable so it can also be made the preferred action below.
-    auto saveAsAction = ui::AlertAction::make(platform::localized("Save As"), ui::AlertActionStyle::Default,
-        [saveAs = std::move(saveAs)](ui::AlertAction&) {
-            if (saveAs)
-                saveAs();
-        });
+    auto saveAsAction = makeCallbackAction(platform::localized("Save As"), ui::AlertActionStyle::Default,
+        std::move(saveAs));
     alert->addAction(saveAsAction);
-    alert->addAction(ui::AlertAction::make(platform::localized("Overwrite"), ui::AlertActionStyle::Destructive,
-        [overwrite = std::move(overwrite)](ui::AlertAction&) {
-            if (overwrite)
-                overwrite();
-        }));
+    alert->addAction(makeCallbackAction(platform::localized("Overwrite"), ui::AlertActionStyle::Destructive,
+        std::move(overwrite)));
     alert->addAction(ui::AlertAction::make(platform::localized("Cancel"), ui::AlertActionStyle::Cancel));
     // Saving elsewhere loses nothing, so it is what Return chooses.
     alert->setPreferredAction(saveAsAction);
@@ -226,11 +225,8 @@
     auto alert = ui::AlertController::make(platform::localized("Document error"), message,
         ui::AlertControllerStyle::Alert);
     // acknowledged runs when OK is chosen, if one was given.
-    alert->addAction(ui::AlertAction::make(platform::localized("OK"), ui::AlertActionStyle::Default,
-        [acknowledged = std::move(acknowledged)](ui::AlertAction&) {
-            if (acknowledged)
-                acknowledged();
-        }));
+    alert->addAction(makeCallbackAction(platform::localized("OK"), ui::AlertActionStyle::Default,
+        std::move(acknowledged)));
     viewController->presentViewController(alert, true);
 }
 
